The tests of the offscreen images mostly check that a picture exists, has the right size and has a few right pixels. A thumbnail that leaves out a model, or one that is blank after a memory shortage, would still pass. Nothing renders the selected model's image at another size, or with a second model beside it.

Please make the tests check what the pictures show: every model in the thumbnail, the same framing at a proportional size, and the selected model alone. Keep the existing checks. The thumbnail goes into the G-code, so a wrong picture should fail here.

The only place where these tests look at a picture as a whole is the single-model part of the thumbnail test. It walks over all pixels, sums the positions of those that are not fully transparent, and expects their mean near (150, 180) in a 300 x 360 picture. Around it, the checks are about the file, the size and the alpha channel, and they say little about which models were drawn.

The two-model part shows the gap best. The thumbnail is loaded, its size and alpha channel are checked, and its four corners must be transparent. A picture that shows only one of the two boxes meets all of that, and so does a picture with nothing in it. The viewer promises that makeThumbnailImage renders every model, so the test should be able to tell one model from two.

The shortage test has the same weakness at its end. After the simulated bad_alloc it makes another thumbnail and only expects that the PNG loads. If the next picture came out as 300 x 360 transparent pixels, `QImage::isNull` would still return false and the test would pass. The 120 x 80 picture is checked for its size alone, so a blank one passes there as well.

What is missing is a way to describe the drawn part of a picture, so I want one measurement that all of these cases share. It gives the number of drawn pixels, their mean position, the rectangle around them and the number of separate pieces they form. The existing loop already computes the first two, so it moves into that measurement instead of staying as a second copy beside it.

The number of pieces is what makes "every model" testable. I considered comparing the drawn pixel count with one and with two models, but the camera probably fits the scene, so adding a model can make each one smaller and the total says little. I also considered projecting model positions into the picture, but that needs the thumbnail's own camera, which a test should not have to rebuild. Boxes that stand well apart on the plate form separate pieces, and counting those needs only the picture.

The count is a flood fill over pixels whose alpha is not 0, the same condition the loop uses today. Pixels that touch at a corner belong together, so a thin diagonal edge does not split one box into several pieces. The fill keeps its open pixels in a `std::vector` instead of recursing, because a model can cover many thousands of pixels and a recursion that deep would be fragile. Each pixel is marked when it is first taken, so it is counted once.

Small cases show that the numbers come out right. A picture with two drawn pixels at (0, 0) and (1, 1) gives 2 pixels, 1 piece and a rectangle of 2 x 2. With the drawn pixels at (0, 0) and (2, 0) it gives 2 pieces and a rectangle 3 wide. A null or fully transparent picture gives 0 pixels and 0 pieces, and the mean is not divided, so a blank picture reaches the expectations as plain zeros.

Applied to the two-model thumbnail, a picture with only one box passes today, while with the new check it gives 1 piece where 2 are expected and fails. A blank picture after the shortage also passes today; with the new check it has 0 drawn pixels and fails the expectation that there are more than 0. In the single-model part the limits stay as they are: more than 1000 pixels, a mean within 10 of 150 and within 15 of 180. The only addition there is that the box must be one piece.

For the 120 x 80 picture I ask only that something is drawn. Its proportions differ from 300 x 360, and how the framing adapts to a wide picture is a choice of the renderer that I would have to guess. A separate case uses 150 x 180, exactly half of 300 x 360, because equal proportions should give equal framing. It places three boxes whose x and y ranges do not overlap, so they probably stay apart from any of the usual view directions.

Comparing two sizes needs a tolerance. If the drawn rectangle spans x from 100 to 180 in the full picture, the half-size picture should span 50 to 90, but both ends are rounded to whole pixels. When the factor is 2, an error of one pixel in the smaller picture becomes two in the larger one. A tolerance of 4 pixels per side covers that and still catches a model that is shifted or framed differently by a clear amount.

The selected model's image needs the same treatment. renderSelectedVolumeImage takes a size, with 250 x 250 as its default, and the header says that a user may show it at another size. The new case renders at 125 and at 500 and expects the requested size, a transparent corner, an opaque centre, a single piece and the scaled rectangle. A renderer that ignored the size in its viewport would place the model wrongly and fail the rectangle comparison.

The other promise of that function is that it shows the selected model alone. I render a 20 mm cube, then put a second box 5 mm beside it without changing the selection, and render again. The pixel count, the pieces and the rectangle must be equal to those of the first picture, because a neighbour drawn by mistake would change at least one of them. I compare these measurements exactly, since the camera and the model are the same both times.

Equal pictures alone would also pass if the function always drew the first model. So the case then selects the second box, which is 40 mm tall instead of 20 mm, and expects one piece and a picture that differs from the cube's. I do not assert how the tall box looks in detail, because that depends on the view direction the renderer uses.

I leave out the GL stack depths after a successful picture, because what the pictures show is a separate question from the state they leave behind. The only new header is `<vector>`, for the flood fill's marks and open pixels; the Qt types the measurement uses are already in use by the fixture and the viewer. The program itself needs no change, because these expectations follow from what the viewer documents about its pictures.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QOpenGLFunctions>
 #include <new>
+#include <vector>
 
 #include "base/shortage_point.h"
 #include "base/utilities.h"
@@ -48,6 +49,62 @@
     return s;
 }
 
+// What a picture shows: the pixels that are not fully transparent, their mean position, the
+// rectangle around them and the number of separate pieces they form (pixels that touch at an
+// edge or a corner belong to one piece).
+struct DrawnArea {
+    int pixels = 0;
+    int pieces = 0;
+    double centreX = 0;
+    double centreY = 0;
+    QRect bounds;
+};
+
+DrawnArea drawnAreaOf(const QImage& image) {
+    DrawnArea area;
+    std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()), false);
+    std::vector<QPoint> open;
+    // Takes a drawn pixel into the current piece; false when there is none or it was taken.
+    const auto take = [&](const QPoint& p) {
+        if (!image.rect().contains(p) || qAlpha(image.pixel(p)) == 0) return false;
+        const auto index = static_cast<std::size_t>(p.y() * image.width() + p.x());
+        if (seen[index]) return false;
+        seen[index] = true;
+        open.push_back(p);
+        return true;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!take(QPoint(x, y))) continue;
+            ++area.pieces;
+            while (!open.empty()) {
+                const QPoint p = open.back();
+                open.pop_back();
+                ++area.pixels;
+                area.centreX += p.x();
+                area.centreY += p.y();
+                area.bounds |= QRect(p, QSize(1, 1));
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) take(p + QPoint(dx, dy));
+                }
+            }
+        }
+    }
+    if (area.pixels > 0) {
+        area.centreX /= area.pixels;
+        area.centreY /= area.pixels;
+    }
+    return area;
+}
+
+// The bounds are those of base in a picture factor times as large, but for whole pixels.
+void expectScaledBounds(const QRect& bounds, const QRect& base, double factor) {
+    EXPECT_NEAR(bounds.x(), base.x() * factor, 4.0);
+    EXPECT_NEAR(bounds.y(), base.y() * factor, 4.0);
+    EXPECT_NEAR(bounds.x() + bounds.width(), (base.x() + base.width()) * factor, 4.0);
+    EXPECT_NEAR(bounds.y() + bounds.height(), (base.y() + base.height()) * factor, 4.0);
+}
+
 }  // namespace
 
 TEST_F(ShownViewer, ThumbnailIsATransparentPngWithTheModelsInTheMiddle) {
@@ -60,20 +117,11 @@
     view->makeThumbnailImage(300, 360);
     QImage single(thumbnailPath(), "PNG");
     ASSERT_FALSE(single.isNull());
-    double sumX = 0;
-    double sumY = 0;
-    int drawn = 0;
-    for (int y = 0; y < single.height(); ++y) {
-        for (int x = 0; x < single.width(); ++x) {
-            if (qAlpha(single.pixel(x, y)) == 0) continue;
-            sumX += x;
-            sumY += y;
-            ++drawn;
-        }
-    }
-    ASSERT_GT(drawn, 1000);
-    EXPECT_NEAR(sumX / drawn, 150.0, 10.0);
-    EXPECT_NEAR(sumY / drawn, 180.0, 15.0);
+    const DrawnArea drawn = drawnAreaOf(single);
+    ASSERT_GT(drawn.pixels, 1000);
+    EXPECT_EQ(drawn.pieces, 1);
+    EXPECT_NEAR(drawn.centreX, 150.0, 10.0);
+    EXPECT_NEAR(drawn.centreY, 180.0, 15.0);
 
     addBox(150, 140, 30, 30, 10);
     view->selectVolume(1);
@@ -86,6 +134,7 @@
     thumbnail.save(QDir(QStringLiteral(VELTA_SCENE_IMAGES_DIR)).filePath("thumbnail.png"));
     EXPECT_EQ(thumbnail.size(), QSize(300, 360));
     EXPECT_TRUE(thumbnail.hasAlphaChannel());
+    EXPECT_EQ(drawnAreaOf(thumbnail).pieces, 2);  // both models, well apart
     for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 359), QPoint(299, 359)}) {
         EXPECT_EQ(qAlpha(thumbnail.pixel(corner)), 0);
     }
@@ -97,7 +146,29 @@
 
     // Another size changes only the picture size.
     view->makeThumbnailImage(120, 80);
-    EXPECT_EQ(QImage(thumbnailPath()).size(), QSize(120, 80));
+    const QImage wide(thumbnailPath(), "PNG");
+    EXPECT_EQ(wide.size(), QSize(120, 80));
+    EXPECT_GT(drawnAreaOf(wide).pixels, 0);
+}
+
+// The thumbnail holds every model of the scene, and a picture of the same proportions shows
+// them in the same places.
+TEST_F(ShownViewer, ThumbnailShowsEveryModelAlsoAtHalfTheSize) {
+    addBox(20, 20, 20, 20, 20);
+    addBox(90, 150, 20, 20, 20);
+    addBox(160, 80, 20, 20, 20);
+    view->makeThumbnailImage(300, 360);
+    const QImage full(thumbnailPath(), "PNG");
+    ASSERT_EQ(full.size(), QSize(300, 360));
+    const DrawnArea fullArea = drawnAreaOf(full);
+    EXPECT_EQ(fullArea.pieces, 3);
+
+    view->makeThumbnailImage(150, 180);
+    const QImage half(thumbnailPath(), "PNG");
+    ASSERT_EQ(half.size(), QSize(150, 180));
+    const DrawnArea halfArea = drawnAreaOf(half);
+    EXPECT_EQ(halfArea.pieces, 3);
+    expectScaledBounds(halfArea.bounds, fullArea.bounds, 0.5);
 }
 
 // Memory running short while the thumbnail draws a model (its per-corner buffers) leaves the
@@ -128,7 +199,9 @@
     view->doneCurrent();
 
     view->makeThumbnailImage(300, 360);
-    EXPECT_FALSE(QImage(thumbnailPath(), "PNG").isNull());
+    const QImage next(thumbnailPath(), "PNG");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_GT(drawnAreaOf(next).pixels, 0);
 }
 
 TEST_F(ShownViewer, SelectedModelImageIsSquareAndNullWithoutSelection) {
@@ -159,6 +232,44 @@
         << QColor(coloured.pixel(125, 125)).name().toStdString();
 }
 
+TEST_F(ShownViewer, SelectedModelImageKeepsItsFramingAtAnotherSize) {
+    addBox(95, 90, 20, 20, 20);
+    view->selectVolume(0);
+    const DrawnArea usual = drawnAreaOf(view->renderSelectedVolumeImage());
+    ASSERT_EQ(usual.pieces, 1);
+    for (const int side : {125, 500}) {
+        SCOPED_TRACE(side);
+        const QImage image = view->renderSelectedVolumeImage(QSize(side, side));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
+        const DrawnArea area = drawnAreaOf(image);
+        EXPECT_EQ(area.pieces, 1);
+        expectScaledBounds(area.bounds, usual.bounds, side / 250.0);
+    }
+}
+
+TEST_F(ShownViewer, SelectedModelImageLeavesTheOtherModelsOut) {
+    addBox(95, 90, 20, 20, 20);
+    view->selectVolume(0);
+    const QImage cube = view->renderSelectedVolumeImage();
+    const DrawnArea alone = drawnAreaOf(cube);
+    ASSERT_GT(alone.pixels, 0);
+
+    // A taller neighbour 5 mm beside the selected model changes nothing in its picture.
+    addBox(120, 90, 20, 20, 40);
+    const DrawnArea beside = drawnAreaOf(view->renderSelectedVolumeImage());
+    EXPECT_EQ(beside.pixels, alone.pixels);
+    EXPECT_EQ(beside.pieces, alone.pieces);
+    EXPECT_EQ(beside.bounds, alone.bounds);
+
+    // Selected itself, the neighbour is the one in the picture.
+    view->selectVolume(1);
+    const QImage tall = view->renderSelectedVolumeImage();
+    EXPECT_EQ(drawnAreaOf(tall).pieces, 1);
+    EXPECT_NE(tall, cube);
+}
+
 TEST_F(ShownViewer, ThumbnailThatCannotBeRenderedLeavesNoOldFile) {
     // A view whose GL context was never made cannot render: the old picture must not stay
     // behind for the next G-code header.
